The zone capture test only counts the packets sent to and from each node. A capture with damaged request contents, or one that holds a request twice and lacks another, still passes as long as the totals match. The test also stops using both zones before it destroys the first, so it does not show that the remaining zone is still captured. I want the test to prove that captured requests are the ones the node received, that answers belong to them, that values read back appear in the capture, and that capturing survives the other zone's destruction.

The test alternates between two zones and then reads one capture file per zone. From each file it keeps only the source and destination of every packet that `KynetPacket::Parse` accepts. It then counts how many packets went to the zone's node, how many came from it, and how many involve the other node. The other check is that `tshark` reads as many frames as `ReadCapture` found packets.

Those checks establish quantity and addressing, but nothing about content. With three rounds of a ping and a set, the expected totals are six packets to the node and six from it. Any six packets with the right destination satisfy the first total, whatever their commands or data are.

The requests themselves make this worse. Every round sends the same two value bytes, 0x0A and 0x0B, so a set from one round looks the same as a set from another, apart from whatever the session puts in its header. If a capture held the first set twice and lacked the second, the totals would be unchanged, and comparing the values would not reveal it either.

The simulated node already holds the reference I need. `SimNode::Requests()` returns the whole packets the node received, so the test does not have to reconstruct the wire format of a set or a ping. I prefer this to writing expected command numbers and field offsets into the test, because that would duplicate protocol knowledge and could be wrong in its own way.

To compare, `Packet` has to carry more than two addresses. I keep the packet's bytes, its target and its decoded data. The data has to be copied because `KynetPacket::data` points into the buffer it was parsed from, and in `ReadCapture` that buffer dies with the function. One helper, `AddPacket`, parses and stores a packet for both the capture and the node's list, so both sides are read by the same rules.

The node also answers group requests, so its list may hold packets that are not addressed to it directly. `NodeRequests` therefore keeps only those whose destination is the node's own address. That is the same criterion the test applies to the capture, so the two lists describe the same set of packets.

The byte comparison needs one allowance. The capture wraps each packet in an 802.3 frame, and short frames of that kind may be padded at the end. I cut the captured bytes to the length of the received request before comparing. If the captured packet is shorter than the request, `std::min` leaves it short and the vectors differ, so a truncated packet still fails. The cost is that surplus bytes behind a packet are not reported, and I accept that.

For the requests to be distinguishable, the second value byte becomes the round number. Take a capture in which the set of round 1 carries 0x0A 0x00 where the node received 0x0A 0x01. Checks that only count accept it, because the packet still has the right destination. With the comparison, the fifth request, index 4, has different bytes from the node's fifth request, and the trace names that index.

The answers need a check of their own, since the node does not offer a list of what it sent. A packet's target is the local address of the session, and the node's reply carries it back. Comparing the target of each answer with the target of the request at the same position ties the two together. This is a modest check if the library reuses one local address for several requests, but it does catch an answer that belongs to another session.

A stronger check on answers comes from reading the value back. I add `GetSignalProcessingParameterRequest` to each round, with the same parameters as the set. The node replies with the echoed header followed by the bytes it kept, so the reply data must end with 0x0A and the round number. For round 2 that is the answer at index 8, whose data ends in 0x0A 0x02. The call's own result is checked too, which shows that the set took effect before the capture is examined.

I compare positions within requests and within answers, but not the interleaving of the two. Each call waits for its answer before the next request goes out, so each direction has a natural order. Whether a request is recorded before its own answer depends on which threads write the log, and that is probably not something the capture promises. The test should not fail over it.

The destruction case fits into the same run. At present both zones are destroyed one after the other, with no traffic in between. I keep three alternating rounds, then run a fourth on the first zone, destroy that zone, and run the fourth round of the second zone. The first zone has just been used when it is destroyed, so the second one has to be activated again before its last packets are sent. A capture that stopped when the other zone went away would lack those packets.

A separate test for this would need the same directory, lines, zones and checks again. Extending the sequence costs two calls and leaves both zones with the same number of rounds, so one expected total serves both files. With `kRounds` at 4 and three calls per round, each capture must hold twelve requests and twelve answers. Moving the calls into `RunRound` also keeps the order of use readable in the test body.

The existing expectations all remain: the totals in both directions, the absence of the other node's packets and the frame count from `tshark`. The size assertions before the loop protect the indexing, because a wrong total would otherwise lead to reading past the end of a vector. They come after the totals and the `tshark` check, so a short capture still reports those results first. The header comment also has to mention the content and the destroyed zone, since it summarises what this test guarantees.

@@ -1,6 +1,7 @@
 // Capture logs of zones over real serial lines (pseudo-terminals) to two
-// simulated nodes: each zone's capture holds every packet of that zone, also
-// when the other zone was used in between, and packet analysers read it.
+// simulated nodes: each zone's capture holds every packet of that zone, the
+// requests byte for byte as the node received them, also when the other zone
+// was used in between or destroyed, and packet analysers read it.
 #include "model/zones/CVDiscover.h"
 #include "model/zones/ZoneInitialisation.h"
 #include "model/zones/ZoneRegistry.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -42,7 +44,29 @@
 struct Packet {
     uint32_t source;
     uint32_t destination;
+    uint32_t target;
+    std::vector<uint8_t> bytes; // the packet, with any padding of its frame
+    std::vector<uint8_t> data;  // the data of its body
 };
+
+// Adds the packet at `bytes`; what is no Kynet packet is left out.
+void AddPacket(std::vector<Packet>& packets, const uint8_t* bytes, size_t length)
+{
+    KynetPacket p;
+    if (!p.Parse(bytes, length)) return;
+    packets.push_back({p.source, p.destination, p.target, {bytes, bytes + length}, {p.data, p.data + p.dataLength}});
+}
+
+// The requests that reached the node at its own address, in order.
+std::vector<Packet> NodeRequests(const Line& line)
+{
+    std::vector<Packet> packets;
+    for (const auto& request : line.sim.Requests()) AddPacket(packets, request.data(), request.size());
+    packets.erase(std::remove_if(packets.begin(), packets.end(),
+                                 [&](const Packet& p) { return p.destination != line.node; }),
+                  packets.end());
+    return packets;
+}
 
 // The Kynet packets of a capture file, read with the file format's own
 // layout: 24-byte file header; per record a 16-byte header (captured length
@@ -58,8 +82,7 @@
         const uint32_t length = bytes[at + 8] | bytes[at + 9] << 8 | bytes[at + 10] << 16 | uint32_t(bytes[at + 11]) << 24;
         at += 16;
         if (at + length > bytes.size() || length < 22) break;
-        KynetPacket p;
-        if (p.Parse(bytes.data() + at + 22, length - 22)) packets.push_back({p.source, p.destination});
+        AddPacket(packets, bytes.data() + at + 22, length - 22);
         at += length;
     }
     return packets;
@@ -104,6 +127,20 @@
     return handle;
 }
 
+// One round on a zone: a ping, a set of two value bytes that differ from
+// round to round, and a get that reads them back.
+void RunRound(const uint32_t& zone, const Line& line, uint8_t round)
+{
+    const uint8_t value[2] = {0x0A, round};
+    uint8_t readBack[2] = {};
+    CVDiscover discover(&zone, 1);
+    EXPECT_EQ(discover.PingNode(line.node), rc::Success);
+    EXPECT_EQ(discover.SetSignalProcessingParameterRequest(line.node, 0, 1, 2, 3, 1, 2, value), rc::Success);
+    EXPECT_EQ(discover.GetSignalProcessingParameterRequest(line.node, 0, 1, 2, 3, 1, 2, readBack), rc::Success);
+    EXPECT_EQ(readBack[0], value[0]);
+    EXPECT_EQ(readBack[1], value[1]);
+}
+
 } // namespace
 
 TEST(ZoneCapture, EachZoneCapturesAllItsPacketsWhenZonesAlternate)
@@ -117,33 +154,52 @@
     uint32_t zoneA = OpenZone(a, logA.string());
     uint32_t zoneB = OpenZone(b, logB.string());
 
-    constexpr int kRounds = 3;
-    const uint8_t value[2] = {0x0A, 0x0B};
-    for (int round = 0; round < kRounds; ++round) {
-        for (auto [zone, line] : {std::pair{&zoneA, &a}, std::pair{&zoneB, &b}}) {
-            CVDiscover discover(zone, 1);
-            EXPECT_EQ(discover.PingNode(line->node), rc::Success);
-            EXPECT_EQ(discover.SetSignalProcessingParameterRequest(line->node, 0, 1, 2, 3, 1, 2, value), rc::Success);
-        }
-    }
+    constexpr int kRounds = 4;
+    for (int round = 0; round < kRounds - 1; ++round) {
+        RunRound(zoneA, a, uint8_t(round));
+        RunRound(zoneB, b, uint8_t(round));
+    }
+    // The last round of the second zone comes when the first zone is gone.
+    RunRound(zoneA, a, uint8_t(kRounds - 1));
     EXPECT_EQ(ZoneRegistry::Instance().DestroyZone(&zoneA), rc::Success);
+    RunRound(zoneB, b, uint8_t(kRounds - 1));
     EXPECT_EQ(ZoneRegistry::Instance().DestroyZone(&zoneB), rc::Success);
 
     for (auto [path, line, other] : {std::tuple{logA, &a, &b}, std::tuple{logB, &b, &a}}) {
         SCOPED_TRACE(path.string());
         ASSERT_TRUE(WaitForFile(path));
         const std::vector<Packet> packets = ReadCapture(path);
-        int toNode = 0, fromNode = 0, otherNode = 0;
+        std::vector<Packet> requests, answers;
+        int otherNode = 0;
         for (const Packet& p : packets) {
-            toNode += p.destination == line->node;
-            fromNode += p.source == line->node;
+            if (p.destination == line->node) requests.push_back(p);
+            if (p.source == line->node) answers.push_back(p);
             otherNode += p.source == other->node || p.destination == other->node;
         }
-        // A ping and a set per round, each with the node's answer.
-        EXPECT_EQ(toNode, 2 * kRounds);
-        EXPECT_EQ(fromNode, 2 * kRounds);
+        // A ping, a set and a get per round, each with the node's answer.
+        EXPECT_EQ(requests.size(), size_t{3 * kRounds});
+        EXPECT_EQ(answers.size(), size_t{3 * kRounds});
         EXPECT_EQ(otherNode, 0);
         EXPECT_EQ(TsharkFrames(path), static_cast<int>(packets.size()));
+
+        const std::vector<Packet> received = NodeRequests(*line);
+        ASSERT_EQ(received.size(), requests.size());
+        ASSERT_EQ(answers.size(), requests.size());
+        for (size_t i = 0; i < requests.size(); ++i) {
+            SCOPED_TRACE("request " + std::to_string(i));
+            // A frame may be padded behind its packet.
+            std::vector<uint8_t>& captured = requests[i].bytes;
+            captured.resize(std::min(captured.size(), received[i].bytes.size()));
+            EXPECT_EQ(captured, received[i].bytes);
+            EXPECT_EQ(answers[i].target, requests[i].target);
+            if (i % 3 == 2) {
+                // The answer to the get ends with the bytes set in its round.
+                const std::vector<uint8_t> value{0x0A, uint8_t(i / 3)};
+                const std::vector<uint8_t>& data = answers[i].data;
+                ASSERT_GE(data.size(), value.size());
+                EXPECT_TRUE(std::equal(value.rbegin(), value.rend(), data.rbegin()));
+            }
+        }
     }
     ZoneRegistry::Instance().Reset();
     fs::remove_all(dir);
